The CSV export checks leave gaps. With a comma as separator only the title line is compared, so records could still use another separator unnoticed. CSV output without titles, separators inside a cell, and CSV cells whose text a column's OnGetCellParams changes should be covered too. A spreadsheet reading a wrongly separated or quoted file puts values in the wrong cells, so these results need to be fixed exactly.

The comma check exports the grid into the string comma with CsvSeparator set to a comma, puts the semicolon back, and then compares only comma.substr(0, 14). Those 14 characters are the quoted FID, the comma, the quoted FNAME and the CR. Everything from the LF onwards goes unexamined, although the whole output is already in the string. The event test has a similar limit: it adds "!" to the text of column 0 and looks only at TDBGridLtExportAsText, which does no quoting in the output it expects.

Suppose the exporter wrote titles with CsvSeparator but records with a fixed semicolon. The first record would then read "5";"a""b", and the present check would still pass, because its 14 characters end before that record. Comparing the complete string makes the same output fail, since the expected first record is "5","a""b". The full comparison contains the old one, so nothing that is checked today is lost. I keep the order in which CsvSeparator is restored before the comparison, so that a failure cannot leave the comma behind for other tests.

For the export without titles I prefer a separate test with its own TExchangeGrid, because it changes both the grid's options and a record, and that should not affect the separator check. It removes dgTitles and sets the first name to a;b,c. The first line should then be "5";"a;b,c", with no header before it. The name holds both the default separator and the comma, so the test shows that a separator inside a quoted cell is plain text and is neither dropped nor escaped. I leave line breaks inside a CSV cell out of this, because how the exporter treats them still has to be checked before a test can fix it.

The CSV event cases belong in TextCellsAreWhatTheEventsMakeOfThem, because they state the same rule for the second text format. With "!" appended, the first cell should be "5!", with the mark inside the quotes, and the titles should stay unchanged. That already shows that the event's text is what gets quoted. I also want a handler that appends a quote character, because that is where the order of the event and the escaping matters: 5 becomes 5" and must appear as "5""". If doubling were applied to the field's text before the event ran, the cell would come out as "5"" and the CSV would be malformed.

No helper or include has to change, because Exported, CsvSeparator and the fixture's members already serve these tests. I write the expected values out as whole strings instead of searching for fragments, so they also fix the CR LF between lines, the quoted empty name in record 7 and the missing line end after it. The new expectations rest on both text exporters probably taking their cell text from the same Params->Text, which fits how the event test already treats the tab-separated output.

@@ -40,8 +40,19 @@
     const std::string comma = Exported<TDBGridLtExportAsCSV>(f.Grid);
     // Put back at once, so that the global separator does not carry over into other tests.
     CsvSeparator = ';';
-    // 14 characters reach exactly through the title line's CR: "FID","FNAME" is 13, plus \r.
-    EXPECT_EQ(comma.substr(0, 14), "\"FID\",\"FNAME\"\r");
+    // The records use the separator as well as the title line.
+    EXPECT_EQ(comma, "\"FID\",\"FNAME\"\r\n\"5\",\"a\"\"b\"\r\n\"6\",\"Я\t{}\\\"\r\n\"7\",\"\"");
+}
+
+TEST(GridExport, CsvWithoutTitlesStartsWithTheFirstRecordAndKeepsSeparatorsInCells)
+{
+    TExchangeGrid f;
+    f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgTitles});
+    // The quotes around a cell make a separator inside it plain text, so it is written as it is.
+    f.Table->Edit();
+    f.Name->SetAsString("a;b,c");
+    f.Table->Post();
+    EXPECT_EQ(Exported<TDBGridLtExportAsCSV>(f.Grid), "\"5\";\"a;b,c\"\r\n\"6\";\"Я\t{}\\\"\r\n\"7\";\"\"");
 }
 
 TEST(GridExport, TextCellsAreWhatTheEventsMakeOfThem)
@@ -50,6 +61,13 @@
     // The title line shows no "!", so the column event changes only the record cells.
     f.Column(0)->SetOnGetCellParams([](TObject*, bool, TColCellParamsLt* Params) { Params->Text += "!"; });
     EXPECT_EQ(Exported<TDBGridLtExportAsText>(f.Grid), "FID\tFNAME\r\n5!\ta\"b\r\n6!\tЯ {}\\\r\n7!\t");
+    // CSV quotes the text the event leaves, so the "!" stands inside the quotes.
+    EXPECT_EQ(Exported<TDBGridLtExportAsCSV>(f.Grid),
+              "\"FID\";\"FNAME\"\r\n\"5!\";\"a\"\"b\"\r\n\"6!\";\"Я\t{}\\\"\r\n\"7!\";\"\"");
+    // A quote that comes from the event is doubled like one from the field: 5" gives "5""".
+    f.Column(0)->SetOnGetCellParams([](TObject*, bool, TColCellParamsLt* Params) { Params->Text += "\""; });
+    EXPECT_EQ(Exported<TDBGridLtExportAsCSV>(f.Grid),
+              "\"FID\";\"FNAME\"\r\n\"5\"\"\";\"a\"\"b\"\r\n\"6\"\"\";\"Я\t{}\\\"\r\n\"7\"\"\";\"\"");
 }
 
 TEST(GridExport, VCLDBIFHoldsTheHeaderAndTaggedValues)
